Loading a metafile as a picture loses the reason for a failure. If the file is missing or cannot be opened, the caller's report says only that it was not too large, whereas the vector import of the same file also reports it as unreadable and gives the system's error code. The picture load should report the same facts.

While a metafile is gathered into its group, an exception can also leak elements or leave deleted ones in the list, so ownership should be safe there. File import, picture load and clipboard paste should share one reading path. Sizes, counts and undo steps stay as they are.

Metafiles come in through three functions: `LoadImageFile` draws one into a picture, `ImportMetafile` adds one to the document as vectors from a file, and `PasteMetafile` does the same from bytes. Each calls `ReadMetafile` itself, gathers the elements with `GatherSizedGroup`, and fills the caller's `MetafileResult` by hand. The three copies have drifted apart, and that drift is the cause of the reporting gap.

The gap is in how `LoadImageFile` calls `ReadWholeFile`. It passes `nullptr` for both `unreadable` and `error`, and asks only for `overCap`. When the read fails, it copies `overCap` into `metafile->tooLarge` and returns 0. `ImportMetafile` asks for all three facts and stores them in `unreadable`, `openError` and `tooLarge`. The information exists at the point of failure, and one of the two file callers throws it away.

Take a path ending in `.wmf` where no file exists, on a POSIX system. `fs::file_size` fails and `cannot` receives the code 2. Today `ImportMetafile` returns 0 with `unreadable` true and `openError` 2, whereas `LoadImageFile` returns 0 and sets only `tooLarge`, to false. Nothing in that report separates a missing file from one that was opened and found to hold nothing. After the change both functions return 0 with `unreadable` true and `openError` 2.

The smallest repair would be two more variables in `LoadImageFile` and two more assignments. I decide against that, because it makes a second copy of the reporting block in `ImportMetafile`, and the next field would have to be remembered in both. `ReadWholeFile` takes three optional pointers whose only purpose is to end up in a `MetafileResult`, so I let it take the report itself. A caller then has no way to leave one of the facts out.

The second problem is ownership. `GatherGroup` creates the group with a plain `new`, copies each element into it and deletes the original straight away, but the pointers stay in the vector until `elements.clear()` after the loop. If `AddElement` throws in the middle, for example when memory runs out, the group is never deleted and the list still holds pointers to elements that are already gone.

With three elements and a failure on the second copy, the present code leaves the first pointer dangling in the list, the second and third still there, and the group leaked. `LoadImageFile` does have a loop that deletes leftover elements, but it runs only on a normal return, so an exception passes it by. In the new code the first `unique_ptr` is already reset, the second and third are freed when the vector goes out of scope, and the group is freed with its own pointer.

So `GatherSizedGroup` takes the elements out of the report at its start, into a vector of `std::unique_ptr<SElem>`. The taking reserves the full capacity first, so that the loop wrapping the raw pointers cannot reallocate and fail halfway, and only then clears the report's list. `SElem` has a virtual destructor, so deleting through the base pointer is correct for each kind of element.

I keep the habit of freeing each original right after it has been copied. It would be simpler to let the vector free them all at the end, but then the whole metafile would be held twice for a moment. Calling `reset` inside the loop keeps the peak memory as it is today and costs one line.

The sizing step needs care, because it lends the elements to a temporary group through `AdoptElement`. Its `Lent` destructor calls `RemoveAll(FALSE)`, which hands them back without deleting them. That fits the owning vector well: the temporary group gets raw pointers from `get()`, and the vector remains the owner throughout. Releasing the pointers into that group would be wrong, since the children would then have no owner after `RemoveAll(FALSE)`.

On top of this I put two small helpers, one that reads a group from bytes and one that reads it from a file. The file version resets the report, reads the file and passes the bytes on. A third helper adds the group to the document and returns its element count, or 0 without a group. The import still sets `m_sourceName` before the group goes to the document, and the paste still sets none, so that assignment stays in `ImportMetafile`.

One difference between the callers has to survive. `LoadImageFile` refuses a reading whose `kind` is `none`, even if it carried elements, while the import and the paste do not look at `kind`. I keep that check in `LoadImageFile` and leave it out of the shared helper, where it could change what the other two return. The only shift is that such elements are gathered before they are dropped, and the function still returns 0.

All three functions accept a null report pointer. Each therefore keeps a local `MetafileResult` and passes that one when the caller gave none. The helpers can then take a reference and need no tests for null. The separate `tooLarge` pointer of `LoadImageFile` keeps its meaning: it is set for a drawing too big to hold as a picture, and a file above `kMaxMetafileBytes` is still told only through the report.

`FromDib` belongs to the same work, because it makes the image elements that `ReadMetafile` receives through `Services`. It holds its new `EBitmap` in a raw pointer and deletes it by hand on one failure path. With `std::make_unique` the element is freed on that path, and also if `SetupAfterLoad` or `SetPlacement` throws, and `release()` hands it over at the end. The function still returns a raw pointer, so its callers compile as before.

A test should call `LoadImageFile` on a missing `.wmf` path with a report and expect 0, `unreadable` true and a non-zero `openError`, the same values that `ImportMetafile` gives for that path. The existing cases, where one file imports as 2 elements and another as 0, cover the counts on the shared path. A readable metafile loaded as a picture should leave `unreadable` false, and the report's element list should be empty after each of the three calls. How the file command words its message for an unreadable picture still has to be checked, since it probably takes it from this report.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "document/doc.h"
 #include "document/draw_pass.h"
@@ -21,18 +22,15 @@
 
 namespace {
 
-// The whole file; false when it is larger than a metafile the program
-// reads (then *tooLarge is set), or cannot be opened or read (then
-// *unreadable is set, with the system's error code in *error when it gives
-// one).
-bool ReadWholeFile(const fs::path& path, std::vector<BYTE>& out, bool* unreadable = nullptr, int* error = nullptr,
-                   bool* tooLarge = nullptr)
-{
-    auto cannot = [&](int code) {
-        if (unreadable)
-            *unreadable = true;
-        if (error)
-            *error = code;
+// The whole file of a metafile; false when it is larger than a metafile
+// the program reads (then report.tooLarge is set), or cannot be opened or
+// read (then report.unreadable is set, with the system's error code in
+// report.openError when it gives one).
+bool ReadWholeFile(const fs::path& path, std::vector<BYTE>& out, MetafileResult& report)
+{
+    auto cannot = [&report](int code) {
+        report.unreadable = true;
+        report.openError = code;
         return false;
     };
     std::error_code ec;
@@ -40,8 +38,7 @@
     if (ec)
         return cannot(ec.value());
     if (size > kMaxMetafileBytes) {
-        if (tooLarge)
-            *tooLarge = true;
+        report.tooLarge = true;
         return false;
     }
     errno = 0;
@@ -75,20 +72,39 @@
     return s;
 }
 
+// A metafile's elements on their way from the reading into a group: the
+// list owns them, so that each is deleted once however the gathering ends.
+using OwnedElements = std::vector<std::unique_ptr<SElem>>;
+
+// The elements of a reading, taken out of its result (whose own list is
+// empty afterwards).
+OwnedElements TakeElements(MetafileResult& read)
+{
+    OwnedElements taken;
+    // Room for all of them first: nothing can fail between the first
+    // element taken and the last.
+    taken.reserve(read.elements.size());
+    for (SElem* e : read.elements)
+        taken.emplace_back(e);
+    read.elements.clear();
+    return taken;
+}
+
 // The elements gathered into one plain group (ellipses and circles as
-// paths) as they are; the list is emptied.
-EPicture* GatherGroup(std::vector<SElem*>& elements)
-{
-    auto* group = new EPicture(0);
-    for (SElem* e : elements) {
-        group->AddElement(e, nullptr);
-        delete e;
+// paths) as they are; the list is emptied. Null when the group would hold
+// nothing.
+std::unique_ptr<EPicture> GatherGroup(OwnedElements& elements)
+{
+    auto group = std::make_unique<EPicture>(0);
+    for (std::unique_ptr<SElem>& e : elements) {
+        // The group keeps a copy; the original goes at once, so that a
+        // large metafile is not held twice.
+        group->AddElement(e.get(), nullptr);
+        e.reset();
     }
     elements.clear();
-    if (group->GetCount() == 0) {
-        delete group;
-        return nullptr;
-    }
+    if (group->GetCount() == 0)
+        return nullptr;
     group->RecalcBounds(1);
     return group;
 }
@@ -131,9 +147,9 @@
 // units (a viewport counted in screen pixels) would otherwise have it
 // refitted at that small size, where the fitting's tolerance leaves a
 // single curve of it.
-EPicture* GatherSizedGroup(MetafileResult& read)
-{
-    std::vector<SElem*>& elements = read.elements;
+std::unique_ptr<EPicture> GatherSizedGroup(MetafileResult& read)
+{
+    OwnedElements elements = TakeElements(read);
     if (elements.empty())
         return nullptr;
     {
@@ -143,12 +159,43 @@
             EPicture group{0};
             ~Lent() { group.RemoveAll(FALSE); }
         } sizing;
-        for (SElem* e : elements)
-            sizing.group.AdoptElement(e);
+        for (const std::unique_ptr<SElem>& e : elements)
+            sizing.group.AdoptElement(e.get());
         sizing.group.RecalcBounds(1);
         SizeAsTheMetafileSays(sizing.group, read);
     }
     return GatherGroup(elements);
+}
+
+// A metafile's bytes read into one plain group, at the size the metafile
+// gives its drawing; null when they give no element. How the reading went
+// is in report, whose element list is empty afterwards.
+std::unique_ptr<EPicture> ReadMetafileBytes(const std::vector<BYTE>& bytes, MetafileResult& report)
+{
+    report = ReadMetafile(bytes.data(), bytes.size(), Services());
+    return GatherSizedGroup(report);
+}
+
+// The same from a file. A file that is too large, or that cannot be opened
+// or read, gives null too, and report says which it was.
+std::unique_ptr<EPicture> ReadMetafileFile(const fs::path& path, MetafileResult& report)
+{
+    report = MetafileResult{};
+    std::vector<BYTE> bytes;
+    if (!ReadWholeFile(path, bytes, report))
+        return nullptr;
+    return ReadMetafileBytes(bytes, report);
+}
+
+// Hands a metafile's group to the document as one undo step. The number of
+// elements in the group, 0 when there is no group.
+int AddMetafileGroup(SDoc& doc, std::unique_ptr<EPicture> group)
+{
+    if (!group)
+        return 0;
+    const int count = group->GetCount();
+    doc.AddElement(group.release(), true);
+    return count;
 }
 
 }  // namespace
@@ -175,14 +222,12 @@
     if (imaging::LoadImage(file.data(), file.size(), image, 0, ColorOrder::BGR) != imaging::CodecError::None)
         return nullptr;
     image.SetResolution(96, 96);
-    auto* element = new EBitmap;
+    auto element = std::make_unique<EBitmap>();
     element->m_pImage->m_bitmap = std::move(image);
-    if (!element->SetupAfterLoad()) {
-        delete element;
-        return nullptr;
-    }
+    if (!element->SetupAfterLoad())
+        return nullptr;
     element->SetPlacement(ElemRect(std::min(left, right), std::min(bottom, top), std::max(left, right), std::max(bottom, top)));
-    return element;
+    return element.release();
 }
 
 int EBitmap::LoadImageFile(const fs::path& path, int targetBitsPerPixel, bool* tooLarge, MetafileResult* metafile,
@@ -198,29 +243,18 @@
     rec.m_bitmap.Free();
     RasterImage image;
     if (IsMetafileName(path)) {
-        // The metafile drawn into a picture at screen resolution.
-        std::vector<BYTE> bytes;
-        bool overCap = false;
-        if (!ReadWholeFile(path, bytes, nullptr, nullptr, &overCap)) {
-            if (metafile)
-                metafile->tooLarge = overCap;
-            return 0;
-        }
-        MetafileResult read = ReadMetafile(bytes.data(), bytes.size(), Services());
-        // The picture of the drawing at the size its vectors take (the
-        // metafile's own), so that both answers to the import's question
-        // give the same size.
-        EPicture* group = read.kind == MetafileResult::Kind::none ? nullptr : GatherSizedGroup(read);
-        for (SElem* e : read.elements)
-            delete e;
-        read.elements.clear();
-        if (metafile)
-            *metafile = std::move(read);
-        if (!group)
+        // The metafile drawn into a picture at screen resolution, at the
+        // size its vectors take (the metafile's own), so that both answers
+        // to the import's question give the same size. A file that cannot
+        // be read is reported as the import of its vectors reports it.
+        MetafileResult unasked;
+        MetafileResult& read = metafile ? *metafile : unasked;
+        std::unique_ptr<EPicture> group = ReadMetafileFile(path, read);
+        if (!group || read.kind == MetafileResult::Kind::none)
             return 0;
         SDoc scratch;
         group->Select(1);
-        scratch.AppendElement(group);
+        scratch.AppendElement(group.release());
         const CRect b = scratch.GetListBounds(scratch.m_elements, true, true);
         const int l = ElemLeft(b), bo = ElemBottom(b), r = ElemRight(b), t = ElemTop(b);
         const int dpi = 96;
@@ -264,46 +298,16 @@
 
 int EBitmap::ImportMetafile(SDoc& doc, const fs::path& path, MetafileResult* report)
 {
-    std::vector<BYTE> bytes;
-    bool unreadable = false, overCap = false;
-    int error = 0;
-    if (!ReadWholeFile(path, bytes, &unreadable, &error, &overCap)) {
-        if (report) {
-            *report = MetafileResult{};
-            report->unreadable = unreadable;
-            report->openError = error;
-            report->tooLarge = overCap;
-        }
-        return 0;
-    }
-    MetafileResult read = ReadMetafile(bytes.data(), bytes.size(), Services());
-    EPicture* group = GatherSizedGroup(read);
-    int count = 0;
-    if (group) {
-        count = group->GetCount();
+    MetafileResult unasked;
+    std::unique_ptr<EPicture> group = ReadMetafileFile(path, report ? *report : unasked);
+    if (group)
         group->m_sourceName = CStringFromPath(path);
-        doc.AddElement(group, true);
-    }
-    if (report) {
-        read.elements.clear();
-        *report = std::move(read);
-    }
-    return count;
+    return AddMetafileGroup(doc, std::move(group));
 }
 
 int EBitmap::PasteMetafile(SDoc& doc, const std::vector<BYTE>& bytes, MetafileResult* report)
 {
-    MetafileResult read = ReadMetafile(bytes.data(), bytes.size(), Services());
     // At the size the metafile gives its drawing, as the file import has it.
-    EPicture* group = GatherSizedGroup(read);
-    int count = 0;
-    if (group) {
-        count = group->GetCount();
-        doc.AddElement(group, true);
-    }
-    if (report) {
-        read.elements.clear();
-        *report = std::move(read);
-    }
-    return count;
-}
+    MetafileResult unasked;
+    return AddMetafileGroup(doc, ReadMetafileBytes(bytes, report ? *report : unasked));
+}
